The fake main scheduler searches its whole backlog for the earliest item each time it runs one, and again each time it is asked when the next item is due. Running a backlog of n items therefore takes on the order of n² steps. The benchmarks drive the application through this scheduler, so that cost can end up in what they measure. Running an item should stay cheap as the backlog grows, and finding the next due time should not depend on its size. The running order, the clock's movement and all results must stay exactly as they are.

The weakness is in how the scheduler finds its next item. Both `post` and `schedule` append to `items_` in arrival order, so the vector says nothing about which item is due first. `runNextDueBy` therefore walks the whole vector on every call, skips items whose `due` is past `limit`, and keeps the best candidate by `due` and then by `sequence`. It then erases that candidate, which shifts every later element down by one place.

Some numbers make the cost clear. Suppose 1000 items are posted at the same clock value and then run one by one. The first call visits 1000 items, the second 999, and so on down to 1, which is 500500 visits in total. Because equal due times are broken by the lower `sequence`, the winner is always the element at the front, so the first `erase` also shifts 999 items. A unit test with three items never notices this. The benchmarks also call `runPending`, `advance` and `runNext` on this class, however, and there the scheduler's own bookkeeping probably counts towards the measured time whenever a backlog builds up.

There is a second, smaller awkwardness. The idea of the earliest item is written down twice: `runNextDueBy` compares `due` and `sequence`, while `nextDueIn` runs `std::min_element` with a lambda that compares `due` alone. The two agree on the time, because a tie in `due` gives the same difference from `now_`. They are still two separate rules over the same data, and one ordering that both functions rely on is easier to trust.

I want `items_` to be a binary heap maintained with `std::push_heap` and `std::pop_heap`. The earliest item then always sits at the front, so finding it takes constant time, while adding or removing an item takes logarithmic time. For the 1000 items above, each removal works through a heap about ten levels deep instead of scanning the rest of the backlog. The file already includes `<algorithm>`, and the vector keeps its type, so the class declaration does not have to change.

I considered `std::priority_queue`, but its `top` returns a const reference, so moving the `std::function` out of it would need a cast or a copy. It would also change the type of the member. Keeping the vector sorted is the other obvious choice. It makes the front or back cheap to take, but an insertion in the middle still shifts elements, so a large backlog with mixed delays would keep a linear cost per item. The heap algorithms on the existing vector avoid both problems.

The comparator has to be written the right way round. The standard heap algorithms put the greatest element at the front, so the comparison must return true when its first argument runs later than its second. I name it `runsLater` for that reason. It compares `due` first and falls back to `sequence` when the due times are equal. The fallback is essential, because a heap is not stable: without it, two items posted at the same time could run in either order, and callers rely on items posted from one thread running in the order posted. Since `nextSequence_++` gives each item its own number, the order is total and the heap's internal layout cannot influence it.

The early return in `runNextDueBy` also becomes simpler. Today the loop looks for the earliest item among those with `due` no later than `limit`. If any item qualifies, the earliest item overall qualifies too, and it is the same item. It is therefore enough to return false when `items_` is empty or when the front item's `due` is greater than `limit`. The comparison stays strict, so an item due exactly at `limit` still runs.

A mixed example shows that the order holds. At clock time T, A is scheduled for T+5 ms, then B and C for T+2 ms, with sequences 0, 1 and 2. With a `limit` of T+2 ms, the present loop skips A, takes B and keeps it over C because 1 is lower than 2; the next call takes C, and the one after returns false. With the heap, B is at the front first, then C, then A, whose `due` lies past the limit, so the third call returns false as well. After B runs, `now_` is T+2 ms in both versions. `nextDueIn` then gives 0 ms while C waits and 3 ms once only A is left.

Every insertion has to go through the same helper, because a single plain `push_back` would break the heap without any visible error. There are two insertion points, in `post` and in `schedule`, and both change. In `schedule` I also give the wrapper that checks `item.begin()` its own name, which keeps the insertion readable. Cancelled items stay in the heap and are taken out when their turn comes, as they are now, so the number of waiting elements does not change.

The item type is private to the class, so helpers at file scope cannot name it. Templates that deduce the type from the vector, together with a generic lambda for the comparison, get around this without a change to the header. The helpers take no lock themselves. They are called where `mutex_` is already held, and their comment should say so, because `post` may be called from any thread.

The locking in `runNextDueBy` must stay as it is. The item is removed, `now_` moves forward with `std::max`, the work is moved into the local `work`, and only then does the inner scope end and release the mutex. Running work can therefore still post or schedule more without deadlocking. Such an addition changes the heap only after the removal has finished, so the front is correct again before the next call reads it.

A test should pin down the order rather than the speed. It should schedule a few dozen items with shuffled delays and several equal due times, and check that they run by due time and then in the order they were added. It should also let running work add an item that is due before others still waiting, and compare `nextDueIn` with the expected delay between runs. An item due exactly at the end of an `advance` belongs there too. Timing assertions would be fragile, so I would leave the speed to the benchmarks.

@@ -1,21 +1,53 @@
 /*
- * A hand-driven main scheduler for tests: posted and scheduled work waits in a list with a due
- * time and a sequence number, and runs only through `runPending`, `runOne`, `runNext` or
+ * A hand-driven main scheduler for tests: posted and scheduled work waits in a binary heap ordered
+ * by due time, then by sequence number, and runs only through `runPending`, `runOne`, `runNext` or
  * `advance`. The clock starts one hour after its epoch and only moves forward, to each item's due
- * time as it runs or to an `advance` target. One mutex guards the list and the clock; it is
+ * time as it runs or to an `advance` target. One mutex guards the heap and the clock; it is
  * released before work runs.
  */
 #include "platform/FakeMainScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CarvexPlatform {
+
+namespace {
+
+// True when `a` runs after `b`: earliest due time first, then the lower sequence, so work posted A
+// then B at one time runs A first. The standard heap algorithms keep the greatest element at the
+// front, which under this order is the item that runs next.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    if (a.due != b.due) {
+        return a.due > b.due;
+    }
+    return a.sequence > b.sequence;
+};
+
+// The two helpers below keep `heap` ordered by `runsLater`; the caller holds the scheduler's mutex.
+// Every insertion and removal goes through them, so the earliest item is always `heap.front()`.
+template <typename Item>
+void pushItem(std::vector<Item>& heap, Item item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), runsLater);
+}
+
+// Removes and returns the earliest item; `heap` must not be empty.
+template <typename Item>
+Item popEarliest(std::vector<Item>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), runsLater);
+    Item earliest = std::move(heap.back());
+    heap.pop_back();
+    return earliest;
+}
+
+}  // namespace
 
 FakeMainScheduler::FakeMainScheduler() : now_(Clock::time_point{} + std::chrono::hours(1)) {}
 
 void FakeMainScheduler::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    items_.push_back(Item{now_, nextSequence_++, std::move(work)});
+    pushItem(items_, Item{now_, nextSequence_++, std::move(work)});
 }
 
 WorkItem FakeMainScheduler::schedule(Duration delay, std::function<void()> work) {
@@ -23,12 +55,13 @@
     std::lock_guard lock(mutex_);
     // A negative delay is due now.
     const auto due = now_ + std::max(delay, Duration::zero());
-    items_.push_back(Item{due, nextSequence_++, [item, work = std::move(work)] {
-                              // The work runs only when `item.begin()` returns true.
-                              if (item.begin()) {
-                                  work();
-                              }
-                          }});
+    auto guarded = [item, work = std::move(work)] {
+        // The work runs only when `item.begin()` returns true.
+        if (item.begin()) {
+            work();
+        }
+    };
+    pushItem(items_, Item{due, nextSequence_++, std::move(guarded)});
     return item;
 }
 
@@ -41,25 +74,14 @@
     std::function<void()> work;
     {
         std::lock_guard lock(mutex_);
-        auto earliest = items_.end();
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->due > limit) {
-                continue;
-            }
-            // Earliest due time first, then the lower sequence: work posted A then B at one time
-            // runs A first.
-            if (earliest == items_.end() || it->due < earliest->due ||
-                (it->due == earliest->due && it->sequence < earliest->sequence)) {
-                earliest = it;
-            }
-        }
-        if (earliest == items_.end()) {
+        // When the earliest item is not due by `limit`, no other item is.
+        if (items_.empty() || items_.front().due > limit) {
             return false;
         }
+        Item earliest = popEarliest(items_);
         // The clock moves to the item's due time and never back.
-        now_ = std::max(now_, earliest->due);
-        work = std::move(earliest->work);
-        items_.erase(earliest);
+        now_ = std::max(now_, earliest.due);
+        work = std::move(earliest.work);
     }
     // Runs outside the lock, so the work can post or schedule more without deadlocking.
     work();
@@ -104,9 +126,8 @@
     if (items_.empty()) {
         return std::nullopt;
     }
-    auto earliest = std::min_element(items_.begin(), items_.end(),
-                                     [](const Item& a, const Item& b) { return a.due < b.due; });
-    return std::chrono::duration_cast<Duration>(earliest->due - now_);
+    // The front of the heap is the earliest item.
+    return std::chrono::duration_cast<Duration>(items_.front().due - now_);
 }
 
 }  // namespace CarvexPlatform
